The small-stack test says that each call writes exactly its record, but it only looks at the log files once all the calls have finished. A record that an export holds back, and that a later call writes out, goes unnoticed. The library promises that a record is written and flushed before the call returns, so the test should hold every call in its table to that. It should fail, naming the call, when a record is missing, incomplete or in the wrong log once that call is done. A failed InitializeLogger should stop the test at once.

The table in this test pairs a name with a lambda, and the loop runs each lambda on its own small-stack thread. After each run, the visible checks concern the stack: `peak` must not be negative and, on POSIX builds without sanitizers, must stay within the budget. Nothing in the loop body looks at the logs. The comment after the loop introduces the exact lines, in order, so the content is judged only when all nine calls are over.

That order of events hides a whole class of failure. Suppose `RuntimeInfoToLogfileA` returned with its line still in a buffer, and the following `RuntimeInfoToLogfile` call wrote both lines. The finished log would be the same as in a correct run, so a check after the loop would pass. The public contract says that every record call writes one line and flushes it to the operating system before it returns. A host whose process dies between two calls depends on that, and a small-stack thread that ends straight after its call is a natural place to test it.

The cause is that the table does not say what a call should leave behind. I give each entry two numbers: how many records it adds to the runtime log and how many to the assert log. The five runtime calls have 1 and 0, `AssertToLogfile` has 0 and 1, and `InitializeLogger`, `SetLoggingLevel` and `GetLoggingLevel` have 0 and 0. The loop keeps running totals and compares both logs with them after every call, so a record that lands in the wrong file also shows up at the call that wrote it.

I considered putting the full expected line into each entry instead. That would mean building the long expected texts ahead of the table, and every failure would print text of several thousand characters. Counting is enough here, because the exact comparison after the loop still settles content and order. If the final text is right and the number of records is right after each call, then in a file that is only appended to, each record arrived with its own call.

The count has to be of finished lines, since a line cut off in the middle must not pass as a record. `CompleteRecords` therefore counts CR LF pairs and subtracts one for the header. If a log holds the header and half a record, there is one CR LF and the result is 0, where 1 is expected. A file without any CR LF gives 0 rather than wrapping around in `size_t`; whether the header itself is right is a matter for the final comparison. None of the messages should contain CR LF of their own, so one pair stands for one record.

With the library as documented, the totals go 0, 1, 2, 3, 4, 5 for the runtime log through the large binary block, and stay at 5 for the last three calls. The assert log stays at 0 until `AssertToLogfile` makes it 1. In the delayed-record case above, the present loop reports nothing, while the new one finds 0 instead of 1 after the second entry and prints `RuntimeInfoToLogfileA`.

The `initialized` check has to move as well. Today it comes after the loop, so the remaining exports run even when `InitializeLogger` has returned false. Once the loop reads the logs, that case would add failures about files that do not exist and bury the real cause. With the assertion directly after the `peak` check, the test stops at the first entry. For later entries `initialized` is already true, so repeating the assertion costs nothing.

The log files are read on the test's own thread, after `RunOnSmallStack` has waited for the small one, so the stack measurement is not affected. The budget and the printed figures stay as they are. The new counts use `EXPECT_EQ`, so one wrong call does not keep the stack use of the others from being measured.

@@ -52,6 +52,19 @@
   return text;
 }
 
+// The finished records in a log file: its CR LF line ends, less the header's.
+// A record cut short has no line end yet and does not count.
+size_t CompleteRecords(const std::string& path) {
+  const std::string text = vqtest::ReadFileBytes(path);
+  size_t line_ends = 0;
+  size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    ++line_ends;
+    at = text.find("\r\n", at + 2);
+  }
+  return line_ends == 0 ? 0 : line_ends - 1;
+}
+
 TEST(SmallStackTest, EveryExportWorksOnAThirtyTwoKilobyteStack) {
   VQTEST_REQUIRE_DEFAULT_NARROW_TEXT();
   vqtest::ClearLoggerVariables();
@@ -77,32 +90,44 @@
 
   struct Call {
     const char* name;
+    size_t runtime_records;  // what the call adds to the runtime log
+    size_t assert_records;   // and to the assert log
     std::function<void()> run;
   };
   const Call calls[] = {
-      {"InitializeLogger", [&] { initialized = InitializeLogger(&flag, 2, path.c_str()); }},
-      {"RuntimeInfoToLogfileA", [&] { RuntimeInfoToLogfileA(name.c_str(), 1, narrow.c_str(), 1); }},
-      {"RuntimeInfoToLogfile",
+      {"InitializeLogger", 0, 0, [&] { initialized = InitializeLogger(&flag, 2, path.c_str()); }},
+      {"RuntimeInfoToLogfileA", 1, 0,
+       [&] { RuntimeInfoToLogfileA(name.c_str(), 1, narrow.c_str(), 1); }},
+      {"RuntimeInfoToLogfile", 1, 0,
        [&] { RuntimeInfoToLogfile(name.c_str(), 2, reinterpret_cast<const VqWideChar*>(wide.c_str()), 1); }},
-      {"RuntimeInfoToLogfileArglist",
+      {"RuntimeInfoToLogfileArglist", 1, 0,
        [&] {
          Formatted(name.c_str(), 3, WIDE("%s|%5d|%S"), 1,
                    reinterpret_cast<const VqWideChar*>(wide.c_str()), 42, "narrow");
        }},
-      {"RuntimeInfoToLogfileBinary",
+      {"RuntimeInfoToLogfileBinary", 1, 0,
        [&] { RuntimeInfoToLogfileBinary(name.c_str(), 4, block.data(), 1999, 1); }},
-      {"RuntimeInfoToLogfileBinary (large block)",
+      {"RuntimeInfoToLogfileBinary (large block)", 1, 0,
        [&] { RuntimeInfoToLogfileBinary(name.c_str(), 5, large_block.data(), 100000, 1); }},
-      {"AssertToLogfile", [&] { AssertToLogfile(name.c_str(), 6, narrow.c_str()); }},
-      {"SetLoggingLevel", [&] { SetLoggingLevel(5); }},
-      {"GetLoggingLevel", [&] { flag = static_cast<char>(GetLoggingLevel()); }},
+      {"AssertToLogfile", 0, 1, [&] { AssertToLogfile(name.c_str(), 6, narrow.c_str()); }},
+      {"SetLoggingLevel", 0, 0, [&] { SetLoggingLevel(5); }},
+      {"GetLoggingLevel", 0, 0, [&] { flag = static_cast<char>(GetLoggingLevel()); }},
   };
 
   const long baseline = vqtest::RunOnSmallStack(kStackBytes, [] {});
   ASSERT_GE(baseline, 0);
+  size_t runtime_records = 0;
+  size_t assert_records = 0;
   for (const Call& call : calls) {
     long peak = vqtest::RunOnSmallStack(kStackBytes, call.run);
     ASSERT_GE(peak, 0) << call.name;
+    ASSERT_TRUE(initialized) << call.name;
+    // Looked at before the next call starts, so that no later call can write
+    // out a record this one held back.
+    runtime_records += call.runtime_records;
+    assert_records += call.assert_records;
+    EXPECT_EQ(CompleteRecords(vqtest::RuntimeLogIn(path)), runtime_records) << call.name;
+    EXPECT_EQ(CompleteRecords(vqtest::AssertLogIn(path)), assert_records) << call.name;
 #ifdef _WIN32
     (void)peak;
 #else
@@ -112,7 +137,6 @@
 #endif
 #endif
   }
-  ASSERT_TRUE(initialized);
   EXPECT_EQ(flag, 5);
 
   // The exact lines, in order: nothing lost or cut on the small stack.
